In the terminal key tests, the beeps, cursor shapes and prompt count are judged from the recorded output after the program has quit. When one of these checks fails, the message gives only numbers. It should also show what the program wrote, in readable form and matched to its case, and for a beep or shape failure the steps typed, so the cause can be found without a rerun.

`runKeyCases` types its cases in one session, quits, and then judges beeps and cursor shapes from the recorded output, cut at each "Volume?" prompt. By then the screen no longer helps, because the program has ended and the pane shows only what was left after the last case. The recorded output is the only evidence, yet none of the three checks on it prints any of it.

The shape check is the weakest. If `part.find(cases[i].shape)` finds nothing, `EXPECT_NE` reports that `npos` should differ from `npos`, which on a 64-bit machine is 18446744073709551615 printed twice. Neither the wanted sequence nor the bytes that came instead appear. The beep check is only slightly better. For a case with the steps `=1`, `Up`, `=2` and one expected beep, a silent program gives a count of 0 against 1 under the case's name, and nothing tells me whether the key was ignored or acted on in some other way. With the new message, the same failure also lists the three steps and the output of that case.

The prompt count matters in a different way. If "Volume?" is written twice for one case, 4 cases give 5 starts, and `ASSERT_EQ` stops with 5 against 4 before any case name is in scope. Printing the whole output as one string would leave me to find the extra prompt by hand. I prefer to print one line per piece, with the name of the case at the same index in front. A piece that is far too short, or that belongs to the case before it, then shows where the two lists drift apart. The fifth piece has no case and is labelled so. If there are fewer prompts than cases, the listing ends early, and the two counts still say how many are missing.

The raw bytes cannot go into the message as they are. They contain escape sequences and BEL, which would move the cursor, change colours or beep in the terminal of whoever runs the tests. `::testing::PrintToString` already escapes a `std::string`, so ESC reads as `\x1B` and BEL as `\a`, and the test needs no escaping of its own. I apply it to the wanted shape too, so the shape and the output are written alike and can be compared by eye. The steps are printed as the case table writes them, because that is the form a reader will search for.

The conditions of the three checks stay as they are, so whatever passes today still passes. The text is built only when a check fails, since the streamed operands are not evaluated otherwise. The listing has to work out where the last piece ends by itself, because `output.size()` is appended to `starts` only after the count has been checked. I see no need for a separate test of the messages, as the existing cases already compile and run these checks. Breaking an expected beep count or shape locally is enough to read the result once.

@@ -53,6 +53,27 @@
   } else {
     tmux.sendKeys({step});
   }
+}
+
+// For a failure message about the recorded output: the steps of a case, then what the
+// program wrote for it, with the control bytes escaped (a beep reads \a).
+std::string caseReport(const KeyCase& c, const std::string& part) {
+  std::string report = "steps typed:";
+  for (const std::string& step : c.steps) report += " '" + step + "'";
+  return report + "\noutput: " + ::testing::PrintToString(part);
+}
+
+// The output cut at `starts`, one piece per line behind the name of the case at the same
+// index: where names and pieces stop fitting, a prompt is missing or written twice.
+std::string promptReport(const std::vector<KeyCase>& cases, const std::string& output,
+                         const std::vector<std::size_t>& starts) {
+  std::string report = "the output, cut at each prompt:\n";
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : output.size();
+    report += std::string(i < cases.size() ? cases[i].name : "(no case)") + ": " +
+              ::testing::PrintToString(output.substr(starts[i], end - starts[i])) + "\n";
+  }
+  return report;
 }
 
 // Runs the cases one after the other in one session at the Volume prompt of frame 1,
@@ -94,7 +115,7 @@
        at = output.find("Volume?", at + 1)) {
     starts.push_back(at);
   }
-  ASSERT_EQ(starts.size(), cases.size());
+  ASSERT_EQ(starts.size(), cases.size()) << promptReport(cases, output, starts);
   starts.push_back(output.size());
   const int beeps = std::accumulate(cases.begin(), cases.end(), 0,
                                     [](int sum, const KeyCase& c) { return sum + c.beeps; });
@@ -104,9 +125,12 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
     const std::string part = output.substr(starts[i], starts[i + 1] - starts[i]);
-    EXPECT_EQ(std::count(part.begin(), part.end(), '\a'), cases[i].beeps);
+    EXPECT_EQ(std::count(part.begin(), part.end(), '\a'), cases[i].beeps)
+        << caseReport(cases[i], part);
     if (!cases[i].shape.empty()) {
-      EXPECT_NE(part.find(cases[i].shape), std::string::npos);
+      EXPECT_NE(part.find(cases[i].shape), std::string::npos)
+          << "no cursor shape " << ::testing::PrintToString(cases[i].shape) << " in the output\n"
+          << caseReport(cases[i], part);
     }
   }
 }
